The moon picture is meant to be a full moon, but its craters differ only in place, size and depth. The most striking feature of a real full moon is missing: the pale streaks that spread from a few young craters across the highlands and the dark seas. Please add such rays around up to three of the larger craters that lie well inside the disc. The craters themselves should keep their places, sizes and dark floors, the rays must stay on the disc, and the picture must come out the same on every run. The sun and star spot should not change.

PaintMoon colours the ground by mixing highland with sea by the noise value seas, and scales the result with a fine grain factor. It then goes over the craters and shades the pixels near each one. A crater is described by position, size and depth, so two craters can differ only in those values. Nothing in the ground colour depends on where a crater is, and that is why no crater can throw bright material over its surroundings.

Rays therefore belong in the ground colour, before the grain and the crater loop. If I put them there, the grain still textures them, and any crater that a ray crosses is still shaded on top of it. Painting them after the crater loop would wash out the rims and floors that the loop has just drawn.

The sun already has spokes made from powers of a sine of the angle, and I could reuse that idea. It suits a corona, but such spokes are evenly spaced and widen with distance, and each set has one common length. Crater rays look better as separate streaks with their own direction, length and narrow width. I describe each system as nine streaks, give every streak one slot of the full circle, and shift it by up to 0.8 of a slot. That covers all sides without looking like a wheel.

For one pixel, RayStrength projects the offset from the crater centre onto each streak. Brightness falls linearly to 0 at the end of the streak and follows a Gaussian curve across it. I take the strongest streak instead of a sum, so the result cannot exceed 1 where streaks lie close together near the rim. A fainter collar, at most 0.6, surrounds the crater and reaches 0 at 2.2 times its size. A final SmoothStep from 0.8 to 1.1 crater sizes removes everything inside the rim, which keeps the dark floor as it is.

Which craters get rays needs a rule, because their positions come from a random stream and I do not want to hard-code indices. I choose the largest crater whose centre is less than 0.7 from the middle of the disc, and repeat until there are three. Each further choice must lie more than 0.5 from those already chosen, both in units of the moon's radius. The distance test also excludes a crater that has been chosen already, since its distance to itself is 0. If no crater fits, the loop stops, so it always ends and the moon simply has fewer ray systems.

The streaks need random numbers too. I draw them from the same NoiseStream, but only after the loop that fills the craters has finished. Every crater therefore receives exactly the numbers it receives today. The stream starts from a fixed seed, so the choice of craters and the streaks are repeatable as well. A second stream with its own seed would also work, but it would add a constant without any benefit.

Take a pixel on full sea, with seas at 1 and grain at 0.5, so that the grain factor is 1. Today the red component of the ground is 0.28 times 0.894 plus 0.72 times 0.549, about 0.646. Suppose a rayed crater of size 0.1 lies 0.25 away and a streak of length 0.5 points straight at the pixel. The pixel is 2.5 crater sizes out, beyond the collar, and halfway along the streak, so the strength is 0.5. The mix towards ejecta is then 0.3, and the red component rises to about 0.743. That crater's own shading does not touch the pixel, because its loop skips distances above 1.3.

Now take a pixel 0.05 from the centre of the same crater, which is 0.5 crater sizes. The closing SmoothStep gives 0, so this crater's rays add nothing, and without another system reaching that spot the ground stays at its present colour. On pure highland, even full strength only lifts red from 0.894 to about 0.939. The rays are therefore subtle on bright ground and clear across the seas, which is the contrast I want. Mixing towards a pale colour also bounds the brightening, whereas adding light would not.

These pictures use brightness as alpha, so nothing may glow near the edge. The new colour is used only inside the branch for r below 1.02. With a radius of 0.39 of the canvas width, that ends at about 0.398 of the width from the centre, short of the edge at 0.5. A long streak may run past the limb in its own coordinates, but it is cut off together with the surface. The halo does not use the new colour.

Small craters need some care, because sizes start at 0.03. A streak width purely proportional to that size would shrink below what a small canvas can show. I add a fixed 0.006 to the half width and 0.2 to the base length, so even a small rayed crater gets visible streaks. The work per pixel is at most 27 short streak evaluations, which is acceptable for a tool that generates pictures offline.

A test should paint the moon twice and compare the canvases, and check that the border pixels are still black. It could also check that the sun and star spot stay as they are. If a stored reference image of the moon exists somewhere, it would have to be renewed, and that still has to be checked. PaintMoon keeps its signature and still takes only the canvas, so its declaration in pictures.h stays valid.

@@ -2,6 +2,7 @@
 // their brightness as alpha, so black is clear sky and every glow must reach
 // black before the picture's edge.
 #include <cmath>
+#include <vector>
 
 #include "pictures/pictures.h"
 
@@ -11,6 +12,46 @@
 
 // 1 at the centre, 0 from `outer` on: keeps glows off the picture's edge.
 float EdgeFade(float distance, float outer, float width) { return SmoothStep(outer, outer - width, distance); }
+
+constexpr size_t kRayedCraters = 3;  // at most
+constexpr int kStreaks = 9;          // per rayed crater
+
+// The pale streaks thrown out by a young crater, in units of the moon's
+// radius.
+struct RaySystem {
+    struct Streak {
+        float dirX, dirY, length, halfWidth;
+    };
+    float x, y, size;  // of the crater
+    Streak streaks[kStreaks];
+};
+
+RaySystem MakeRaySystem(float x, float y, float size, NoiseStream& random) {
+    RaySystem rays{x, y, size, {}};
+    for (int i = 0; i < kStreaks; ++i) {
+        // One streak to each slot of the circle, shifted within it.
+        float angle = (i + 0.8f * random.Next()) * 2 * kPi / kStreaks;
+        rays.streaks[i] = {std::cos(angle), std::sin(angle), (0.2f + 3.0f * size) * (0.5f + random.Next()),
+                           0.006f + size * (0.08f + 0.1f * random.Next())};
+    }
+    return rays;
+}
+
+// How strongly the rays cover the point (x, y), 0 to 1.
+float RayStrength(const RaySystem& rays, float x, float y) {
+    float dx = x - rays.x, dy = y - rays.y;
+    float d = std::hypot(dx, dy) / rays.size;
+    // A collar round the rim, then the strongest streak.
+    float strength = 0.6f * SmoothStep(2.2f, 1.0f, d);
+    for (const RaySystem::Streak& s : rays.streaks) {
+        float along = dx * s.dirX + dy * s.dirY;
+        if (along <= 0 || along >= s.length) continue;
+        float across = (dx * s.dirY - dy * s.dirX) / s.halfWidth;
+        strength = std::fmax(strength, std::exp(-across * across) * (1 - along / s.length));
+    }
+    // None inside the crater: its floor stays dark.
+    return strength * SmoothStep(0.8f, 1.1f, d);
+}
 
 }  // namespace
 
@@ -41,11 +82,11 @@
 }
 
 // A full moon: pale blue-grey, dark seas, craters lit from the upper left,
-// a darkened limb and a faint halo.
+// pale rays round a few of the larger ones, a darkened limb and a faint halo.
 bool PaintMoon(Canvas& canvas) {
     const float centre = canvas.width / 2.0f;
     const float radius = canvas.width * 0.39f;
-    const Rgb highland = Hex(0xE4E8EF), sea = Hex(0x8C93A3), halo = Hex(0x7F93B8);
+    const Rgb highland = Hex(0xE4E8EF), sea = Hex(0x8C93A3), ejecta = Hex(0xF7F8FB), halo = Hex(0x7F93B8);
 
     // Craters: centre (in units of the radius), size, depth.
     struct Crater {
@@ -59,6 +100,20 @@
              0.3f + 0.4f * random.Next()};
     }
 
+    // Rays go to the largest craters well inside the disc, kept apart.
+    std::vector<RaySystem> raySystems;
+    while (raySystems.size() < kRayedCraters) {
+        const Crater* best = nullptr;
+        for (const Crater& c : craters) {
+            bool fits = std::hypot(c.x, c.y) < 0.7f;
+            for (const RaySystem& rays : raySystems)
+                fits = fits && std::hypot(c.x - rays.x, c.y - rays.y) > 0.5f;
+            if (fits && (!best || c.size > best->size)) best = &c;
+        }
+        if (!best) break;
+        raySystems.push_back(MakeRaySystem(best->x, best->y, best->size, random));
+    }
+
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             float px = (x + 0.5f - centre) / radius, py = (y + 0.5f - centre) / radius;
@@ -69,7 +124,10 @@
             if (r < 1.02f) {
                 float seas = SmoothStep(0.42f, 0.68f, FractalNoise(px * 2.2f + 5, py * 2.2f + 3, 4, 31));
                 float grain = FractalNoise(px * 14, py * 14, 3, 77);
-                Rgb surface = Mix(highland, sea, seas * 0.72f) * (0.9f + 0.2f * grain);
+                float strength = 0;
+                for (const RaySystem& rays : raySystems) strength = std::fmax(strength, RayStrength(rays, px, py));
+                Rgb ground = Mix(Mix(highland, sea, seas * 0.72f), ejecta, strength * 0.6f);
+                Rgb surface = ground * (0.9f + 0.2f * grain);
                 for (const Crater& c : craters) {
                     float d = std::hypot(px - c.x, py - c.y) / c.size;
                     if (d > 1.3f) continue;
